The ShareChoice tests accept any standing choice after a step. If the class kept the wrong percentage, or forgot that the balance itself was clicked, the check on the choice would still pass, and the window would light the wrong control.

The tests should pin which choice stands after each step of the sequence. They should also cover three cases missing today: a read that fails while a choice is waiting, a newer read after a click on the balance itself, and ending a choice whose amount is already worked out. The existing expectations stay.

The step table records, for each action, the outcome kind, the amount when it applies and whether the choice is waiting. For the choice itself, the loop only asks whether `share.chosen()` has a value. That is a weak question in a sequence that moves from 25 % to 50 %, then to the balance itself and then to 0 %. A choice stands after every one of these steps, so the check cannot tell the right one from a leftover.

The click on the balance shows the gap best. With `{100, true}` and a balance of 2 the row expects the amount 2, and the following row chooses 0 %. Suppose the class gave that amount but stored `{100, false}`. The present loop sees kind `Applied`, amount 2, `waiting()` false and a value in `chosen()`, so it passes. With the expected choice in the row, the comparison of `wholeBalance` finds false where true is wanted, and the test fails. The 0 % row has the same weakness: a stored choice still at 100 passes today, and fails once `percent` is compared with 0.

I put the expected choice into `Step` as a further field, so each row states its whole result in one place. The alternative is to derive it from the last click, but that would rebuild the class's own bookkeeping inside the test. I compare `percent` and `wholeBalance` separately instead of comparing two `Choice` values, because `Choice` has an equality operator but no printing of its own, and a failure should show a readable number or flag. The `has_value()` check becomes an `ASSERT_TRUE`, since the two comparisons dereference the optional and must not run on an empty one.

Two gaps in the sequence belong to the same concern. The only failed read comes after the 25 % choice has already been worked out, so its row expects `waiting` false. Nothing covers a failed read while the 50 % choice is still waiting. The contract of `waiting()` is a choice clicked while the balance was not current and not worked out yet, so a second failure must leave it true, with 50 % still standing. I place that row between the 50 % click and the read that answers 2, which then still has to give 0.99999999.

The other gap is a newer read after the balance itself was clicked. The 50 % row expects 0.99999999 from 2, so the percentage rule in this test takes off one unit of the eighth decimal. A read of 3 should therefore give exactly 3 while the whole balance is chosen. If the class treated that choice as a plain 100 % on a read, it would give 2.99999999, and no present row would notice. I follow it with an ordinary 100 % click on the same 3, which must give 2.99999999 and leave `wholeBalance` false, so the two choices are told apart in both directions.

The second test ends a choice that is still waiting and expects `Kind::None` from one read. It also ignores the outcome of its first click, which should be `NotApplied` because no balance is given. The more ordinary case is a choice with an amount already in the field, and it deserves the same guarantee. Choosing 75 % of 4 gives 2.99999999. After `end()`, a read of 8 must return `None`, and afterwards nothing may stand or wait, so that the read does not bring the choice back.

All of these expectations follow from the documented behaviour of `ShareChoice`, so I expect them to hold without any change to the class, although running the suite still has to confirm that. The existing kinds, amounts and waiting flags keep their values, and the new rows are placed so that they leave the later results as they are. I leave out a failed read after `end()`, because the question here is whether a balance that does arrive can revive an ended choice.

@@ -28,17 +28,25 @@
         Kind kind;
         const char* amount;  // when applied
         bool waiting;
+        ShareChoice::Choice chosen;  // the one that stands after the step
     };
     const Step steps[] = {
-        {"25 % of 0.318", [&] { return share.choose({25}, d("0.318")); }, Kind::Applied, "0.07949999", false},
-        {"a deposit read: 1.318", [&] { return share.balanceRead(d("1.318")); }, Kind::Applied, "0.32949999", false},
+        {"25 % of 0.318", [&] { return share.choose({25}, d("0.318")); }, Kind::Applied, "0.07949999", false, {25}},
+        {"a deposit read: 1.318", [&] { return share.balanceRead(d("1.318")); }, Kind::Applied, "0.32949999", false,
+         {25}},
         {"25 % clicked again on a balance that fell to 0.1099", [&] { return share.choose({25}, d("0.1099")); },
-         Kind::Applied, "0.02747499", false},
-        {"a read that failed", [&] { return share.balanceRead(std::nullopt); }, Kind::NotApplied, "", false},
-        {"50 % on a balance not current", [&] { return share.choose({50}, std::nullopt); }, Kind::NotApplied, "", true},
-        {"its read answers: 2", [&] { return share.balanceRead(d("2")); }, Kind::Applied, "0.99999999", false},
-        {"the balance clicked", [&] { return share.choose({100, true}, d("2")); }, Kind::Applied, "2", false},
-        {"0 % needs no balance", [&] { return share.choose({0}, std::nullopt); }, Kind::Applied, "0", false},
+         Kind::Applied, "0.02747499", false, {25}},
+        {"a read that failed", [&] { return share.balanceRead(std::nullopt); }, Kind::NotApplied, "", false, {25}},
+        {"50 % on a balance not current", [&] { return share.choose({50}, std::nullopt); }, Kind::NotApplied, "", true,
+         {50}},
+        {"its read failed too", [&] { return share.balanceRead(std::nullopt); }, Kind::NotApplied, "", true, {50}},
+        {"its read answers: 2", [&] { return share.balanceRead(d("2")); }, Kind::Applied, "0.99999999", false, {50}},
+        {"the balance clicked", [&] { return share.choose({100, true}, d("2")); }, Kind::Applied, "2", false,
+         {100, true}},
+        {"a newer read: 3", [&] { return share.balanceRead(d("3")); }, Kind::Applied, "3", false, {100, true}},
+        {"100 % of 3, a share again", [&] { return share.choose({100}, d("3")); }, Kind::Applied, "2.99999999", false,
+         {100}},
+        {"0 % needs no balance", [&] { return share.choose({0}, std::nullopt); }, Kind::Applied, "0", false, {0}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -46,18 +54,29 @@
         EXPECT_EQ(out.kind, s.kind);
         if (s.kind == Kind::Applied) EXPECT_EQ(out.amount, d(s.amount));
         EXPECT_EQ(share.waiting(), s.waiting);
-        EXPECT_TRUE(share.chosen().has_value());
+        ASSERT_TRUE(share.chosen().has_value());
+        EXPECT_EQ(share.chosen()->percent, s.chosen.percent);
+        EXPECT_EQ(share.chosen()->wholeBalance, s.chosen.wholeBalance);
     }
 }
 
 TEST(ShareChoice, AnAmountOfHisOwnEndsTheChoiceAndNoReadChangesItAfterwards) {
     ShareChoice share = ticketRule();
-    share.choose({75}, std::nullopt);
+    EXPECT_EQ(share.choose({75}, std::nullopt).kind, Kind::NotApplied);
     ASSERT_TRUE(share.waiting());
     share.end();  // an amount typed, an order
     EXPECT_FALSE(share.chosen().has_value());
     EXPECT_FALSE(share.waiting());
     EXPECT_EQ(share.balanceRead(d("4")).kind, Kind::None);
+
+    // A choice already worked out ends the same way, and a read does not bring it back.
+    const ShareChoice::Outcome workedOut = share.choose({75}, d("4"));
+    ASSERT_TRUE(workedOut.applied());
+    EXPECT_EQ(workedOut.amount, d("2.99999999"));
+    share.end();
+    EXPECT_EQ(share.balanceRead(d("8")).kind, Kind::None);
+    EXPECT_FALSE(share.chosen().has_value());
+    EXPECT_FALSE(share.waiting());
 }
 
 } // namespace
